When a version is opened read-only, its temporary copy is dated at the moment of opening, so a viewer or file manager shows a misleading modification date. The copy should show the version's own modification time, because users rely on that date to tell versions apart.

CopyReadOnly moves only bytes and then calls fchmod to set mode 0444. The target is a newly created file, so its modification time is the moment of the last write, which is in effect the moment the user opened the version. The versions window opens versions through OpenVersionReadOnly, and a user who compares two of them in a viewer's properties sees two dates from today. The date of the content is already on the file behind the descriptor in; it just isn't carried over.

I read that time with fstat on in and set it on out with futimens, in a small helper that CopyReadOnly calls after the copy loop. It has to come after the loop because each write would move the modification time forward again. The fchmod that follows changes the mode and not the modification time, so the order of these two steps is safe. The time in the version's record is another candidate, but it stands for the last backup that held the content, not for when the content was last changed. Working on the two open descriptors also avoids looking up either path again.

The access time stays as the system set it, through UTIME_OMIT. A cleaner of the temporary folder may go by access time, and an old value there could cost the viewer its file while it is still open. The time is best effort: if fstat or futimens fails, intCode stays 0 and the copy is still opened, since a readable version with a wrong date is better than an error box. After a failed copy the helper is not called, because that file is removed anyway.

Take a version last modified on 2023-03-05 at 14:20:00 and opened on 2024-06-10 at 09:15:00. Under the present lines the copy's modification time is about 2024-06-10 09:15:00; under the new lines it is 2023-03-05 14:20:00. An empty version behaves the same way, because the time doesn't depend on any write. A test should give a version file an old modification time, open it, and check that the copy has that time, the same bytes and mode 0444.

@@ -217,7 +217,23 @@
 
 namespace {
 
-// Copies a file byte for byte into a new file made read-only; 0 or the file error code.
+// Gives the file open at out the modification time of the one open at in. Best effort: a copy
+// that keeps its own time can still be read.
+void TakeModificationTime(int in, int out)
+{
+    struct stat info;
+    if (fstat(in, &info) != 0)
+        return;
+    // The access time stays the copy's own, so that a cleaner of the temporary folder does not
+    // take a file just opened for an old one.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    futimens(out, times);
+}
+
+// Copies a file byte for byte into a new file made read-only, which takes the modification time
+// of the file it was copied from; 0 or the file error code.
 int CopyReadOnly(const QByteArray& from, const QByteArray& to)
 {
     // Both descriptors are closed on every path after both are open; a failure to open the target
@@ -259,6 +275,9 @@
         if (intCode)
             break;
     }
+    // Only after the last write, which would set the time anew.
+    if (intCode == 0)
+        TakeModificationTime(in, out);
     // The mode is set even after an earlier error, and only the first error code is kept.
     if (fchmod(out, 0444) != 0 && intCode == 0)
         intCode = FileErrorFromErrno(errno);
